In a periodic system, the sigma/pi/delta analysis of the bond orders takes each pair's bond axis from the two atoms' positions as read. When the partner actually bonded is an image in a neighbouring cell, that axis points the wrong way, so the split into components is meaningless. The axis should run to the nearest image of the partner, with the position as read kept when the distances are equal. After the table, the listing should also name the pairs with an appreciable bond order whose axis leaves the cell, with cell, distance and order. Output for molecules must stay as it is.

The analysis turns each pair's density block into the pair's own frame, with z along the bond, and sums the squared elements by component. The result therefore depends on which direction is called the bond. In `buildTable` that direction comes from `xi` and `xj`, and both are filled straight from `xyz`, the Cartesian coordinates of the real atoms. For a molecule this is the right choice, because there is only one copy of each atom.

For a polymer, layer or solid it is not enough. The atoms are read in one cell, and a bond often crosses the cell boundary: atom J as read can be far from atom I, while its image one translation away is the real neighbour. The present code still calls `pairComponents` with the coordinates as read, so z points along a line where there may be no bond at all. What is sigma then comes out partly as pi, and the reverse.

The rest of the program already treats the pair as a nearest-image pair. The exchange-type integrals of a periodic system are kept for the nearest image, and these are the integrals that go with the off-diagonal density between two atoms. The density block of a pair thus belongs to the nearest image, and the frame should follow the same choice.

An example shows the size of the error. Let the only translation vector be (0, 0, 5), atom 1 a one-orbital atom at (0, 0, 0) and atom 2 an s-p atom at (0, 3, 4), and let the only non-zero density element between them be 1.0, between pz of atom 2 and s of atom 1. The present axis has length 5 and its z cosine is 0.8, so the p sigma value is 0.64 and the p pi value is 0.36. The image of atom 1 at (0, 0, 5) is only about 3.1623 away, and along that axis the squared z cosine is 0.1. The values should be 0.1 and 0.9.

The sum is 1.0 in both cases. Rotating the frame mixes orbitals only within a shell, so the total of a pair's squared elements does not depend on the axis. This is useful for a test: the new axis may move weight between sigma and pi, but it must not change the pair's total.

I put the choice into a small helper, `nearestImage`, which runs before `pairComponents` and moves `xj`. The rotation itself needs no change, because it only receives two points. The alternative is to sum the squared elements over several images, but there is just one density block per pair, so that would count the same bond more than once. Averaging over axes would blur the very split that the table is meant to show.

For the cells I use `SOLIDS.NTVEC` and `SOLIDS.TVEC`, which `GMETRY` provides when it finds the translation vectors, and I search from -1 to +1 along each vector in use. `SOLIDS.CELLRNG` describes the same range, but it is set by `setCellRange`, and relying on it would tie this report to an earlier call of that routine. Taking the range from `NTVEC` avoids that dependency.

Equal distances need a fixed rule. In a regular zigzag chain with translation (2.5, 0, 0) and the second atom at (1.25, 0.7, 0), the partner as read and one of its images are both about 1.4327 away. Rounding must not decide which one wins, so an image replaces the current choice only when it is nearer by more than 1.0e-6 angstrom. The search starts from the position as read, and that position therefore wins a tie.

With `NTVEC` equal to 0 the loops visit only the cell as read, which cannot be nearer than itself. `xj` then keeps exactly the same values, and every table value stays the same for a molecule. The case J equal to I is also untouched, since the frame is built only when J is less than I and an atom's own block keeps its zeros.

A reader also has to know which axes leave the cell, because the split no longer matches the coordinates as read. I list those pairs after the table, with both atoms, the cell of the second atom, the distance and the total bond order. A large cell can hold thousands of pairs whose nearest image lies elsewhere but which share almost no density, so I list only pairs with a total of at least 0.1. In the example the row shows atom 2, atom 1, cell 1 0 0, distance 3.1623 and order 1.000000.

The list opens its own page and repeats its heading on each following page, using the same fifty-line limit as the table. When no pair qualifies it prints nothing, so a molecule's listing gets no extra record. `buildTable` collects the pairs because that is where both the block and the chosen cell are at hand. The header comment also has to mention the new axis rule and the `SOLIDS` area.

Tests should pin down the example above, checking p sigma 0.1, p pi 0.9 and the single row of the list. A second case should take the equidistant chain and check that the axis as read is kept and that no list appears. A third should run a molecule and compare its listing with today's output. It is also worth checking a pair whose nearest image lies in another cell but whose order is below 0.1: its split must use the new axis while the pair stays out of the list.

@@ -2,9 +2,12 @@
 // turned into the pair's own frame (z along the bond) and its squared elements are summed by
 // component (s sigma; p sigma, p pi; d sigma, d pi, d delta). The table over the components
 // of all atoms carries each component's total over the other atoms on its diagonal.
-// Reads  DENSMAT.PTOT, MOLSPEC, GEOARR (through GMETRY), ELEMTAB.ELSYM    Writes  SCRAREA (the
-//        packed table)
+// In a periodic system the bond runs to the nearest image of the second atom; the bonds that
+// leave the cell this way are listed after the table.
+// Reads  DENSMAT.PTOT, MOLSPEC, GEOARR and SOLIDS (through GMETRY), ELEMTAB.ELSYM
+// Writes  SCRAREA (the packed table)
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,6 +41,48 @@
   std::string label, symbol;
   int atom;
 };
+
+// An image replaces a position only when it is nearer by more than this, angstrom.
+constexpr double kNearer = 1.0e-6;
+// Least total bond order of a pair in the list of bonds to another cell.
+constexpr double kListedOrder = 0.1;
+
+// A pair whose bond runs to atom J in another cell: the cell's index along each translation
+// vector, the distance (angstrom) and the total bond order.
+struct ImagePair {
+  int I, J;
+  int cell[3];
+  double distance, order;
+};
+
+// Moves xj to the image of J nearest to xi, among the cell as read and its neighbours, and sets
+// the indices of its cell; at equal distances the position as read stays. Returns the distance.
+double nearestImage(const double xi[3], double xj[3], int cell[3]) {
+  const auto& sol = SOLIDS;
+  const double home[3] = {xj[0], xj[1], xj[2]};
+  int span[3];
+  for (int k = 0; k < 3; ++k) {
+    span[k] = k < sol.NTVEC ? 1 : 0;
+    cell[k] = 0;
+  }
+  double best = std::hypot(home[0] - xi[0], home[1] - xi[1], home[2] - xi[2]);
+  for (int a = -span[0]; a <= span[0]; ++a)
+    for (int b = -span[1]; b <= span[1]; ++b)
+      for (int c = -span[2]; c <= span[2]; ++c) {
+        const int index[3] = {a, b, c};
+        double x[3] = {home[0], home[1], home[2]};
+        for (int k = 0; k < 3; ++k)
+          if (index[k] != 0)
+            for (int m = 0; m < 3; ++m) x[m] += index[k] * sol.TVEC(m + 1, k + 1);
+        const double R = std::hypot(x[0] - xi[0], x[1] - xi[1], x[2] - xi[2]);
+        if (R < best - kNearer) {
+          best = R;
+          std::copy(x, x + 3, xj);
+          std::copy(index, index + 3, cell);
+        }
+      }
+  return best;
+}
 
 // The squared density elements of pair (I, J), J < I, in the pair frame, summed into the 9 x 9
 // component block (I's component by row, J's by column).
@@ -65,7 +110,8 @@
 }
 
 // The packed table over orbitals, then compacted to the packed table over components.
-void buildTable(const Array2<double>& xyz, double* table) {
+// The pairs bonded to another cell are added to images.
+void buildTable(const Array2<double>& xyz, double* table, std::vector<ImagePair>& images) {
   const auto& mol = MOLSPEC;
   const double* P = DENSMAT.PTOT.raw();
   long kept = 0;
@@ -84,8 +130,14 @@
       for (int r = 0; r < componentCount(ni); ++r)
         for (int s = 0; s < componentCount(nj); ++s) block[r][s] = 0.0;
       if (J < I) {
-        const double xj[3] = {xyz(1, J), xyz(2, J), xyz(3, J)};
+        double xj[3] = {xyz(1, J), xyz(2, J), xyz(3, J)};
+        ImagePair pair{I, J, {0, 0, 0}, 0.0, 0.0};
+        pair.distance = nearestImage(xi, xj, pair.cell);
         pairComponents(P, fi, ni, fj, nj, xi, xj, block);
+        for (int r = 0; r < componentCount(ni); ++r)
+          for (int s = 0; s < componentCount(nj); ++s) pair.order += block[r][s];
+        const bool otherCell = pair.cell[0] != 0 || pair.cell[1] != 0 || pair.cell[2] != 0;
+        if (otherCell && pair.order >= kListedOrder) images.push_back(pair);
       }
       for (int r = 0; r < ni; ++r)
         for (int s = 0; s < (J == I ? r + 1 : nj); ++s) table[packedIndex(fi + r, fj + s) - 1] = block[r][s];
@@ -165,6 +217,23 @@
   }
 }
 
+// The bonds to another cell, from a new page on, fifty lines to a page; nothing when there are none.
+void printImagePairs(const std::vector<ImagePair>& images) {
+  const auto& mol = MOLSPEC;
+  int line = kLinesPerPage;
+  for (const ImagePair& p : images) {
+    if (line + 1 > kLinesPerPage) {
+      WRITEF(6, "('1')");
+      WRITEF(6, "(/,1X,A,/,1X,A)", "BOND AXES TO THE NEAREST IMAGE OF THE SECOND ATOM IN ANOTHER CELL",
+             "  ATOM     ATOM           CELL   DISTANCE      ORDER");
+      line = 4;
+    }
+    ++line;
+    WRITEF(6, "(1X,A2,I4,3X,A2,I4,3X,3I4,F11.4,F11.6)", ELEMTAB.ELSYM(mol.ATNUM(p.I)), p.I,
+           ELEMTAB.ELSYM(mol.ATNUM(p.J)), p.J, p.cell[0], p.cell[1], p.cell[2], p.distance, p.order);
+  }
+}
+
 }  // namespace
 
 void DENROT() {
@@ -183,10 +252,12 @@
   if (n == 0) return;
   SCRAREA.RAW.check(1, static_cast<int>(n));
   double* table = SCRAREA.RAW.raw();
-  buildTable(xyz, table);
+  std::vector<ImagePair> images;
+  buildTable(xyz, table, images);
   const std::vector<Component> comp = components();
   rowSums(table, static_cast<int>(comp.size()));
   printTable(table, comp);
+  printImagePairs(images);
 }
 
 }  // namespace quelt
